Pressing the mnemonic of a group box whose only controls are unchecked radio buttons, such as a radio group with ItemIndex -1, is swallowed without moving the focus. It should focus the first radio button able to take it, without checking it, so keyboard users can reach the choices.

TCustomGroupBox::Dispatch answers a matching CM_DIALOGCHAR by calling SelectNext(nullptr, true, true) and then sets m.Result to 1. The last argument is checkTabStop, so the search accepts tab stops only. An unchecked radio button is probably not a tab stop, because in a group only the checked button is meant to be reached with Tab. When nothing is checked, the search therefore has no candidate and the focus stays where it was. The key is still reported as handled, so nothing else reacts to it either.

The obvious shortcut is to repeat SelectNext with checkTabStop false. I don't want that, because it could land on any child that can take focus, for example a nested group box, which is no useful place for the keyboard. Making the first radio button a tab stop would also change what Tab does and what TabStop reports, which goes beyond the mnemonic. Instead I look through GetTabOrderList for a focusable tab stop. If there is one, SelectNext runs exactly as it does today. Otherwise the first radio button whose CanFocus is true receives the focus.

Take a radio group captioned "&Order" with two enabled items and ItemIndex -1. Alt+O currently gives Result 1 and no focus change. With the new rule, the first button gets SetFocus and Result is still 1. If the second button is checked and is the tab stop, the helper returns nullptr and SelectNext chooses as before. If the box is empty or every child is disabled, the helper also returns nullptr, so the key is consumed without effect, as now.

The mnemonic should only move the focus, so I call SetFocus and not SetChecked: ItemIndex should remain -1 and OnClick should not run until the user makes a choice. A test should pin down the focused button, the unchanged ItemIndex and the silent OnClick. It should also cover a disabled first radio button in a plain group box, where the next enabled one takes the focus, and a box with a tab stop, where the target must not change.

@@ -29,6 +29,20 @@
 // kMarkGap pixels away.
 constexpr int kMarkSize = 13;  // the classic check box and radio mark
 constexpr int kMarkGap = 4;    // between mark and caption
+
+// The first radio button inside the box that can take the focus, when no tab stop inside can;
+// nullptr otherwise. Unchecked radio buttons are no tab stops, so SelectNext passes them over.
+TRadioButton* RadioWithoutTabStop(const TWinControl* box) {
+  std::vector<TWinControl*> order;
+  box->GetTabOrderList(order);
+  TRadioButton* first = nullptr;
+  for (TWinControl* c : order) {
+    if (!c->CanFocus()) continue;
+    if (c->TabStop()) return nullptr;
+    if (!first) first = dynamic_cast<TRadioButton*>(c);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -326,10 +340,14 @@
 }
 
 void TCustomGroupBox::Dispatch(TMessage& m) {
-  // The mnemonic leads to the first control inside; any other goes on to the
-  // controls inside, which have mnemonics of their own.
+  // The mnemonic leads to the first tab stop inside, or without one to the first radio button,
+  // which is focused but not checked; any other goes on to the controls inside, which have
+  // mnemonics of their own.
   if (m.Msg == CM_DIALOGCHAR && IsAccel(char32_t(m.WParam), Caption()) && CanFocus()) {
-    SelectNext(nullptr, true, true);
+    if (TRadioButton* radio = RadioWithoutTabStop(this))
+      radio->SetFocus();
+    else
+      SelectNext(nullptr, true, true);
     m.Result = 1;
     return;
   }
